DosOpen's emulation takes the open mode apart in several places. The access and sharing bits are masked out again wherever they are needed, the checks on them are split between a helper and DosOpen itself, and the two values then travel as separate arguments of the same type. A swapped pair would compile silently. Decode and check the mode once, and keep access and sharing together from there to the record of the open handle, so that the sharing rule reads as one statement. Return codes, their order and the host open flags must stay as they are.

The open mode that DosOpen receives packs three things into one number: the access wanted, what others may do meanwhile, and whether a child process inherits the handle. The present code never unpacks it in one place. AccessFlags masks the access to pick a host flag, DosOpen masks the sharing bits to check their range and then tests OPEN_FLAGS_NOINHERIT. OpenExisting masks the access twice and the sharing bits once, and DosOpen masks the access yet again when it records the handle in OpenFiles.

The repetition is harmless as long as the copies agree, but it hides the structure. The validity rules for one argument live partly in a helper that returns -1 and partly in the body of DosOpen, which has to translate that -1 into ERROR_INVALID_ACCESS. Someone who wants to know which modes are accepted has to read both and work out the order in which they apply.

The second weakness is that access and share are both plain ULONG values that always travel side by side. SharingAllows takes them as two neighbouring parameters, and its condition calls Denies twice with the roles crossed: the share of the open handle against the new access, then the new share against the access of the open handle. Exchanging two of these arguments would still compile, and it would give a wrong sharing answer without any warning.

The two values belong together, because each open makes one demand on its file consisting of both. I therefore introduce a small struct, Claim, with access and share as its members. OpenFile then holds the device, the inode and a Claim. When the file already exists, the Claim that DosOpen stores for a new handle is the same one that the sharing check has just examined, not a fresh decoding of the mode.

Decoding moves into one function, DecodeMode, which replaces AccessFlags. It fills in the Claim, chooses the host's access flag, checks the sharing range and adds O_CLOEXEC when OPEN_FLAGS_NOINHERIT is set. It returns an APIRET like the other helpers around it, so the -1 convention disappears and each refusal stands next to the check that causes it.

The crossed condition becomes a function of its own, Conflict, which takes two Claims and is true when either denies the other. The rule is symmetric, so the order of its arguments does not matter, and that removes the risk of swapping them at the call. Denies itself keeps its two ULONG parameters. It compares the share of one handle with the access of another, so passing it a whole Claim for either side would suggest that it looks at more than it does.

I considered keeping AccessFlags and adding only a helper that returns the share, which would be a smaller step. It would leave the checks split and the pair of loose arguments in place, though, and those are the actual problem. Storing the raw mode in OpenFile would also be possible, but then SharingAllows and Usable would both have to mask it again, which spreads the decoding further.

The order of the checks needs care, because a mode can be wrong in two ways at once. Take a mode of 0x0003: its access is 3, which matches none of the three known values, and its share is 0, which lies below OPEN_SHARE_DENYREADWRITE. Today AccessFlags returns -1 and DosOpen answers ERROR_INVALID_ACCESS, 12, before it looks at the share. DecodeMode returns from the default branch of its switch before it reaches the range check, so the answer is still 12. A mode of 0x0000 has a valid read-only access and a share of 0, and it gives ERROR_INVALID_PARAMETER, 87, both ways.

For a valid mode, take 0x00A1, which is OPEN_FLAGS_NOINHERIT with OPEN_SHARE_DENYWRITE and OPEN_ACCESS_WRITEONLY. The present code arrives at O_WRONLY with O_CLOEXEC and records access 1 and share 0x20 for the handle. DecodeMode yields the same flags and a Claim of 1 and 0x20, and that Claim goes into OpenFiles unchanged. OpenExisting still adds its own flags afterwards through the same open_flags reference, so a replaced file is opened as before.

The position of the decoding inside DosOpen matters as well. The name is still resolved first, so a bad path is reported ahead of a bad mode, and the mode is still settled before stat runs. Nothing comes between stat and the test of errno that follows it. The variable rc now starts with the result of DecodeMode and is then reused for the result of OpenExisting or OpenNew. I initialise open_flags to 0, because DecodeMode leaves it alone when it refuses the access, although DosOpen returns in that case without using it.

Usable also has to follow, since it reads the access of an open handle from the record. It now reaches it through the claim member, and its answers do not change: a handle above the standard ones that is not in the map still gives ERROR_INVALID_HANDLE, and one whose access does not fit the use still gives ERROR_ACCESS_DENIED. The directory and read-only checks in OpenExisting keep their place ahead of the sharing check, so a file that fails both still reports ERROR_ACCESS_DENIED rather than ERROR_SHARING_VIOLATION.

Since the behaviour is meant to stay the same, whatever tests already drive these calls should pass unchanged. A test written for this area should pin the two refused modes above with their codes, 12 and 87. It should also check sharing in both directions: a handle that denies writers followed by an open for writing, and a handle open for writing followed by an open that denies writers. Both should end in ERROR_SHARING_VIOLATION, 32, and together they exercise both halves of Conflict.

@@ -24,12 +24,17 @@
 constexpr off_t kLargestPosition = 0xFFFFFFFF;
 constexpr HFILE kLastStandardHandle = 2;
 
-// A handle DosOpen gave out: its file, its access and what it lets others do.
+// What one open asks for: the access it wants and what it lets others do meanwhile.
+struct Claim {
+  ULONG access;
+  ULONG share;
+};
+
+// A handle DosOpen gave out: its file and the claim it holds on that file.
 struct OpenFile {
   dev_t device;
   ino_t inode;
-  ULONG access;
-  ULONG share;
+  Claim claim;
 };
 std::map<HFILE, OpenFile> OpenFiles;
 
@@ -54,11 +59,16 @@
   }
 }
 
-// Whether a new handle with `access` and `share` may join those already open on the file.
-APIRET SharingAllows(const struct stat& status, ULONG access, ULONG share) {
+// Whether two handles cannot be open on one file together: either denies the other.
+bool Conflict(const Claim& one, const Claim& other) {
+  return Denies(one.share, other.access) || Denies(other.share, one.access);
+}
+
+// Whether a new handle with `claim` may join those already open on the file.
+APIRET SharingAllows(const struct stat& status, const Claim& claim) {
   for (const auto& [handle, open] : OpenFiles) {
     if (open.device != status.st_dev || open.inode != status.st_ino) continue;
-    if (Denies(open.share, access) || Denies(share, open.access)) return ERROR_SHARING_VIOLATION;
+    if (Conflict(open.claim, claim)) return ERROR_SHARING_VIOLATION;
   }
   return NO_ERROR;
 }
@@ -68,33 +78,42 @@
   if (handle <= kLastStandardHandle) return NO_ERROR;
   auto open = OpenFiles.find(handle);
   if (open == OpenFiles.end()) return ERROR_INVALID_HANDLE;
-  return use == nullptr || use(open->second.access) ? NO_ERROR : ERROR_ACCESS_DENIED;
+  return use == nullptr || use(open->second.claim.access) ? NO_ERROR : ERROR_ACCESS_DENIED;
 }
 
 bool IsReadOnly(const struct stat& status) {
   return (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
-// The host's open flags for `mode`, or -1 for an access OS/2 does not know.
-int AccessFlags(ULONG mode) {
-  switch (mode & kAccessMask) {
+// Takes DosOpen's `mode` apart into the claim it makes and the host's open flags for it,
+// or returns the error for an access or a sharing mode OS/2 does not know.
+APIRET DecodeMode(ULONG mode, Claim& claim, int& open_flags) {
+  claim = Claim{mode & kAccessMask, mode & kShareMask};
+  switch (claim.access) {
     case OPEN_ACCESS_READONLY:
-      return O_RDONLY;
+      open_flags = O_RDONLY;
+      break;
     case OPEN_ACCESS_WRITEONLY:
-      return O_WRONLY;
+      open_flags = O_WRONLY;
+      break;
     case OPEN_ACCESS_READWRITE:
-      return O_RDWR;
+      open_flags = O_RDWR;
+      break;
     default:
-      return -1;
-  }
+      return ERROR_INVALID_ACCESS;
+  }
+  if (claim.share < OPEN_SHARE_DENYREADWRITE || claim.share > OPEN_SHARE_DENYNONE)
+    return ERROR_INVALID_PARAMETER;
+  if (mode & OPEN_FLAGS_NOINHERIT) open_flags |= O_CLOEXEC;
+  return NO_ERROR;
 }
 
 // What DosOpen does with an existing file, as host open flags and the action reported.
-APIRET OpenExisting(const struct stat& status, ULONG flags, ULONG mode, int& open_flags,
+APIRET OpenExisting(const struct stat& status, ULONG flags, const Claim& claim, int& open_flags,
                     ULONG& action) {
   if (S_ISDIR(status.st_mode)) return ERROR_ACCESS_DENIED;
-  if (Writes(mode & kAccessMask) && IsReadOnly(status)) return ERROR_ACCESS_DENIED;
-  APIRET shared = SharingAllows(status, mode & kAccessMask, mode & kShareMask);
+  if (Writes(claim.access) && IsReadOnly(status)) return ERROR_ACCESS_DENIED;
+  APIRET shared = SharingAllows(status, claim);
   if (shared != NO_ERROR) return shared;
   switch (flags & kExistsMask) {
     case OPEN_ACTION_OPEN_IF_EXISTS:
@@ -130,16 +149,13 @@
                         ULONG mode, void*) {
   HostPath host = ToHostPath(name);
   if (host.error != NO_ERROR) return host.error;
-  int open_flags = AccessFlags(mode);
-  if (open_flags < 0) return ERROR_INVALID_ACCESS;
-  ULONG share = mode & kShareMask;
-  if (share < OPEN_SHARE_DENYREADWRITE || share > OPEN_SHARE_DENYNONE)
-    return ERROR_INVALID_PARAMETER;
-  if (mode & OPEN_FLAGS_NOINHERIT) open_flags |= O_CLOEXEC;
+  Claim claim;
+  int open_flags = 0;
+  APIRET rc = DecodeMode(mode, claim, open_flags);
+  if (rc != NO_ERROR) return rc;
   struct stat status;
-  APIRET rc;
   if (stat(host.path.c_str(), &status) == 0) {
-    rc = OpenExisting(status, flags, mode, open_flags, *action);
+    rc = OpenExisting(status, flags, claim, open_flags, *action);
   } else if (errno == ENOENT) {
     rc = OpenNew(host.path, flags, open_flags, *action);
   } else {
@@ -153,7 +169,7 @@
     return ReturnCodeFor(errno);
   }
   *handle = static_cast<HFILE>(fd);
-  OpenFiles[*handle] = OpenFile{status.st_dev, status.st_ino, mode & kAccessMask, share};
+  OpenFiles[*handle] = OpenFile{status.st_dev, status.st_ino, claim};
   return NO_ERROR;
 }
 
